FirstDwell checks the dwell time of a table run for the first point alone. After that point the case only waits for the run to end, so a run that cuts its second or a later dwell short can still pass. For table runs, the later points should also be held to the dwell time counted from the end of the start, and a failure should say which point came too soon. A run that pauses on the way should fail the case right at the pause, with the number of points recorded by then, rather than being waited on until it is idle.

The case starts a run and checks its start. For a table run it then waits for the first recorded point and compares the elapsed time with c.dwellMs. After that it only waits for RunPhase::Idle, noting whether RunPhase::Paused was seen. The time of the second point, or of any later one, is never looked at. The only time measurement in these lines is the EXPECT_GE on the first point, and startEnded, which it needs, is local to the tableRun block.

The ConductedTable1000ms row shows the gap. Suppose the start ends at 5000 ms on the fake clock, the first point is seen at 6000 and the second at 6400. The present check computes 1000 against 1000 and passes. The second dwell lasted at most 400 ms, and nothing in the timing checks objects. With the new rule the second point is due no sooner than 2000 ms after the start, it is seen after 1400 ms, and the case fails with the point's number and both figures.

The rule I want is cumulative: the n-th point comes no sooner than n whole dwells after the end of the start. For n equal to 1 this is the bound the case already checks, so the later points get the same treatment as the first. It also follows from what a table run is supposed to do, since each point is recorded at the end of its own dwell and the dwells come one after another.

The obvious alternative is to compare each point with the one before it and require a gap of at least dwellMs. I decide against it because of how the time is observed. The runUntil predicate sees a point only when it is next evaluated, and the timer work that recorded the point may already have moved the clock on by sending the next step. A point seen late makes the following gap look short, so a correct run could fail. A late sighting can only make the cumulative figure larger, so it can never cause a false failure.

The price is some slack. Time spent sending steps counts in the run's favour, so a slightly short dwell can hide behind it. With a dwell of 100 ms, points seen at 180 ms and 260 ms pass, because 260 is above 200, although they are only 80 ms apart. The 1000 ms row is therefore the one where the bound probably bites hardest. I accept this, because the check is a floor that a sound run always clears, and a shortfall that repeats from point to point still adds up along the run.

The sightings have to be collected across two waits, the one for the first point and the one for the rest of the run. I keep them in a fixture member, pointSeenMs, which both predicates fill through watchPoints. If more than one new point is there when the predicate runs, each of them gets the same time, so the position in the list always matches the point's number. The comparison is in dwellsWhole, which returns an AssertionResult, so that the message can carry the point, its time and the time its dwells take. startEnded moves out of the tableRun block. Nothing between its old and its new place runs the timers, so its value is the same.

The levelled and stripline rows stay outside this rule. The case already explains that the stripline test may take its first levelling step while the start is still reading the meter, and the end of the start is treated as the beginning of the first dwell only for a table run. Without that fixed beginning, n dwells from startEnded would be a guess for those kinds. The tableRun condition therefore guards both the watching and the final check.

The pause needs attention as well. At present the second wait remembers a pause but goes on until the run is idle. A run that stays paused uses up the whole bound of runUntil, and the first thing reported is then the failed wait. I let the wait stop at Idle or Paused and assert Idle straight afterwards, with the number of recorded points and the message boxes. The requirement is as strict as before, since a pause seen at any evaluation still fails the case. The difference is that the case ends there, and the finished text and expectWholeRun are not checked on a run that has already gone wrong.

All the existing expectations stay: one frequency and one level before RF goes on, nothing recorded within the start of a table run, the first dwell with no RF off command, the finished text and expectWholeRun. The rows of the table do not change either. If a table had only one point, the cumulative check would repeat the first-point check and add nothing. The tables of these benches probably have several points, since the run is described as stepping on to its end. The comment at the top of the file has to mention the later points, because it describes what the table of cases covers.

@@ -2,7 +2,9 @@
 // bench: the start sends one frequency and one level before RF goes on (nothing is levelled before it
 // is on), a table run records nothing within its start and its first dwell counts its whole time with
 // RF on from the end of the start (however short: 100 ms is shorter than the start's own commands),
-// and the run steps on to its end without a pause, every point read with its field.
+// the later points of a table run come no sooner than their dwells allow (the n-th after n whole
+// dwells from the end of the start), and the run steps on to its end without a pause, every point
+// read with its field.
 #include "pointbench.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
 class FirstDwell : public OnBench<DwellCase> {
 protected:
     QStringList commands() const { return bench->testBench().simulatorCommands(); }
+
+    // Notes the clock's time for every point recorded since the last look; called while a run is waited on.
+    void watchPoints() {
+        const int recorded = recordedPoints();
+        while (int(pointSeenMs.size()) < recorded) pointSeenMs.append(bench->nowMs());
+    }
+    // The n-th point was seen no sooner than n whole dwells after `startEnded`. (Counted from the start,
+    // not from the point before: a point is seen only after the work of the timer that recorded it, so
+    // the time between two sightings may be shorter than the dwell.)
+    ::testing::AssertionResult dwellsWhole(qint64 startEnded) const {
+        const qint64 dwellMs = qint64(GetParam().dwellMs);
+        for (int i = 0; i < int(pointSeenMs.size()); ++i) {
+            const qint64 seenAfter = pointSeenMs.at(i) - startEnded;
+            const qint64 dwellsTake = (i + 1) * dwellMs;
+            if (seenAfter < dwellsTake)
+                return ::testing::AssertionFailure() << "point " << i + 1 << " recorded " << seenAfter
+                                                     << " ms after the start, its dwells take " << dwellsTake << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    QList<qint64> pointSeenMs;  // when each recorded point was first seen, the first point first
 };
 
 TEST_P(FirstDwell, CountsFromTheEndOfTheStartWithRfOn) {
@@ -42,14 +66,15 @@
     // the start has ended: RF on, not paused; a table run has recorded nothing and dwells from here
     ASSERT_TRUE(bench->testBench().generatorState()->rfOn);
     EXPECT_NE(bench->phase(), RunPhase::Paused) << boxes();
+    const qint64 startEnded = bench->nowMs();
     if (tableRun) {
         EXPECT_EQ(recordedPoints(), 0) << "a point recorded within the start";
         EXPECT_EQ(bench->phase(), RunPhase::Dwelling) << runcore::phaseName(bench->phase());
 
         // the first point: its dwell's whole time after the start, RF on throughout
-        const qint64 startEnded = bench->nowMs();
         const int startCommands = int(commands().size());
         ASSERT_TRUE(bench->runUntil([&] {
+            watchPoints();
             return recordedPoints() >= 1 || bench->phase() == RunPhase::Idle || bench->phase() == RunPhase::Paused;
         }));
         ASSERT_EQ(recordedPoints(), 1) << runcore::phaseName(bench->phase()) << ": " << boxes();
@@ -57,14 +82,19 @@
         EXPECT_EQ(commandsHolding(commands(), QStringLiteral("#SRFO OFF"), startCommands), 0);
     }
 
-    // the whole run, without a pause
-    bool pausedOnTheWay = false;
+    // the whole run, without a pause (the wait ends at the first one: the case has failed there)
     ASSERT_TRUE(bench->runUntil([&] {
-        pausedOnTheWay = pausedOnTheWay || bench->phase() == RunPhase::Paused;
-        return bench->phase() == RunPhase::Idle;
+        if (tableRun) watchPoints();
+        return bench->phase() == RunPhase::Idle || bench->phase() == RunPhase::Paused;
     })) << runcore::phaseName(bench->phase())
         << ": " << boxes();
-    EXPECT_FALSE(pausedOnTheWay) << boxes();
+    ASSERT_EQ(bench->phase(), RunPhase::Idle)
+        << "paused with " << recordedPoints() << " points recorded: " << boxes();
+
+    // a table run: the later dwells counted their whole time too
+    if (tableRun) {
+        EXPECT_TRUE(dwellsWhole(startEnded));
+    }
     ASSERT_FALSE(bench->messages().isEmpty());
     EXPECT_EQ(bench->messages().last(), bench->finishedText(c.kind)) << boxes();
     bench->expectWholeRun(c.kind);
